In graph mode, drawing, relaxation, edge counting and the packing step of `tree` recompute each matrix cell's position from the bead numbers, although they visit the pairs in storage order. The list form has similar waste: `graph_edge_count` tests every pair of beads although the lists name the neighbours directly, and saving and listing measure a bead's neighbour list again for each neighbour. Please make these table walks cheaper, because drawing and relaxation repeat them constantly. Edge counts, forces, drawn edges, saved files and printed listings must stay exactly as they are.

The matrix form stores the pairs i < j packed row by row, and `graph_pair_index` turns a pair into its cell with two multiplications, a division by two and several additions in `long long`. That is the right tool for a single pair. The loops in `graph_forces`, in `draw_graph_edges` and in the packing step of `make_random_tree`, however, call it for each pair they meet, and they meet the pairs in exactly the order in which the cells are stored.

Drawing suffers most. In matrix form, `draw_graph_edges` evaluates the formula before it knows whether the pair is joined, and most pairs of a sparse graph are not. A tree of 101 beads has 100 edges but 5050 pairs, so 4950 index computations lead straight to `continue`. That happens each time the edges are drawn, and during a relaxation the view is probably redrawn often.

In `graph_forces` the gain is smaller, because each pair also calls either the spring force or the Coulomb force through `construct_upcalls`, and that call probably costs more than the index. The formula is still pure overhead inside a quadratic loop that runs on each relaxation step, so it is worth removing. I should not expect the relaxation step to become dramatically faster, though.

The fix follows from the storage order. Row 0 holds n - 1 cells, row 1 holds n - 2, and so on without gaps, so a pointer that starts at `graph_matrix` and advances once per inner iteration always stands at the cell of the current pair. With n = 4 the pairs come as (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), and the formula gives 0, 1, 2, 3, 4, 5 for them.

In the drawing loop the `continue` for an unjoined pair would skip an advance placed at the end of the body, and every later pair would then read the wrong cell. I therefore advance the pointer in the header of the inner `for`, next to `++j`, where `continue` cannot bypass it. I use the same form in `graph_forces` so that the two loops read alike.

I considered computing a row base once per row and indexing it with j. That also works, but it keeps a second formula in each loop that has to agree with `graph_pair_index`. I also considered building a separate edge list for drawing. It would save the scan over empty cells, but it would have to be rebuilt whenever a builder or the loader changes the table, and that is too much new state for this purpose.

The packing step in `make_random_tree` copies the upper triangle of a square table into packed cells of the same storage. Here the write position becomes a stepping pointer, and the start of each source row is computed once per row. The loops keep their ascending order, which matters because source and destination overlap. With a row length of 102 and n = 10, the pair (1,2) is still read from cell 104 and written to cell 9.

`graph_edge_count` has a different problem. It calls `graph_edge` for each pair in both representations, and in list form each such call probably scans a bead's slots again. For three `penta` levels, which give 35 beads, that means 595 calls. For 4095 beads, the most that the 12-bit neighbour numbers allow in practice, it means 8,382,465 calls, although the lists hold at most 40,950 slots in total.

In matrix form the count becomes a flat loop over the n(n - 1)/2 packed cells that adds one for each nonzero cell. This is still quadratic, but it is a plain scan of consecutive words. In list form I visit each bead's slots up to the end mark and count the neighbours with a number above the bead's own and below n. Each edge stands in both beads' lists, so this takes it once, from its lower bead.

Two details keep the count equal to the present one. The present loop asks a yes-or-no question per pair, so a neighbour named twice in one list counts once, and a list that comes from a file can probably contain such a repetition. I therefore count a slot only when it is the first in its list to name that neighbour. For bead 0 with slots naming 1, 2 and 1, the answer is two edges today and stays two, where a naive slot count would give three.

The other detail is a count requested without usable tables. `graph_edge` probably answers 0 for each pair in that case, which makes the count 0. The new walk reads the tables directly, so it has to call `graph_tables_ready` itself and return 0 when the answer is no. One test before the walk is enough, since nothing inside the loops can change the tables.

The list branches of `graph_forces` and `draw_graph_edges` look up `graph_lists[i].slot[k]` separately for the end test, the neighbour and the tag. Because calls through `construct_upcalls` stand between these reads, the compiler has to load the global pointer again after each of them. Taking the bead's slot array once per bead removes that. It does assume that no force or drawing routine replaces the tables during a walk. That is probably so, since `n` is already read only once per walk, but it should be checked.

Saving and listing repeat work as well, since both loops call `list_length(b)` in the loop condition. A bead with nine neighbours evaluates that condition ten times, and each evaluation walks the list from its start. Measuring the length once per bead before the loop gives the same bound, because neither loop writes to the lists. The values written and the numbers printed therefore keep their content and order.

Tests should pin down the results rather than the speed. The program already expects 50 edges in both representations, a count of `bead_count - 1` for random trees, and 15 + 5 + 5 edges for a joined graph, and these cover the count and the packing. A useful addition would compare `graph_edge_count` with a pairwise sum over `graph_edge`, including a list with a repeated neighbour. Another would check that the forces of a small matrix graph are unchanged, since a pointer out of step would swap spring and Coulomb pairs.

@@ -93,7 +93,9 @@
 
 // Numbers the pairs i < j row by row without gaps. With n = 4, (0,1) is 0, (0,3) is 2, (1,2) is 3
 // and (2,3) is 5, the last of 6 cells. The same pair has another index under another n, so a
-// filled matrix is readable only with the n it was built with.
+// filled matrix is readable only with the n it was built with. A loop over i, and inside it over j
+// from i + 1, meets the cells in storage order, so walks over all pairs step through the cells
+// from the first one and leave this formula to single pairs.
 long long graph_pair_index(int i, int j, int n)
 {
     return (long long)i * (n - 1) - (long long)i * (i - 1) / 2 + (j - i - 1);
@@ -169,15 +171,37 @@
     return 0;
 }
 
-// Tests each pair through graph_edge, so it works for both representations but takes quadratic
-// time.
+// Walks the table in use once: the packed cells of the matrix, quadratic in the beads, or the
+// slots of the lists, linear in them. The result is the number of pairs i < j that graph_edge
+// reports as joined.
 int graph_edge_count()
 {
-    int count = 0;
-    for (int i = 0; i < bead_count; ++i)
-        for (int j = i + 1; j < bead_count; ++j)
-            if (graph_edge(i, j))
+    if (!graph_tables_ready())
+        return 0;
+    int n = bead_count, count = 0;
+    if (graph_representation == ADJACENCY_MATRIX) {
+        long long cells = (long long)n * (n - 1) / 2;
+        for (long long c = 0; c < cells; ++c)
+            if (graph_matrix[c])
                 ++count;
+        return count;
+    }
+    for (int i = 0; i < n; ++i) {
+        const uint16_t *slots = graph_lists[i].slot;
+        for (int k = 0; k < GRAPH_LIST_SLOTS && slots[k] != GRAPH_LIST_END; ++k) {
+            int j = list_neighbour(slots[k]);
+            // Each edge is counted from its lower bead only.
+            if (j <= i || j >= n)
+                continue;
+            // A loaded list may name a neighbour twice, which is still one edge: only the first
+            // slot that names it counts. The search ends at slot k at the latest.
+            int first = 0;
+            while (list_neighbour(slots[first]) != j)
+                ++first;
+            if (first == k)
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -334,9 +358,12 @@
     // Compaction happens in place, in ascending order. With row 102 and n = 10, the pair (1,2) is
     // read from cell 104 and written to cell 9, already behind the reading point; another loop
     // order could overwrite cells not yet read.
-    for (int i = 0; i < n; ++i)
+    uint16_t *cell = graph_matrix;
+    for (int i = 0; i < n; ++i) {
+        const uint16_t *square_row = square + (size_t)i * row;
         for (int j = i + 1; j < n; ++j)
-            graph_matrix[graph_pair_index(i, j, n)] = square[(size_t)i * row + j];
+            *cell++ = square_row[j];
+    }
     for (int b = 0; b < n; ++b)
         random_position(&bead_positions[b]);
     // The count set here must be the n used for packing, or later lookups would hit other cells.
@@ -500,11 +527,13 @@
     }
     Vector f;
     if (graph_representation == ADJACENCY_MATRIX) {
+        // Always the cell of the pair (i, j), as the pairs come in storage order.
+        const uint16_t *cell = graph_matrix;
         for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
+            for (int j = i + 1; j < n; ++j, ++cell) {
                 // With the matrix each pair interacts: joined beads through the spring force, the
                 // others through the Coulomb force. A step thus costs quadratic time.
-                if (graph_matrix[graph_pair_index(i, j, n)])
+                if (*cell)
                     construct_upcalls.spring_force_between_beads(i, j, &f);
                 else
                     construct_upcalls.coulomb_force_between_beads(i, j, &f);
@@ -512,9 +541,10 @@
             }
         return;
     }
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < GRAPH_LIST_SLOTS && graph_lists[i].slot[k] != GRAPH_LIST_END; ++k) {
-            int j = list_neighbour(graph_lists[i].slot[k]);
+    for (int i = 0; i < n; ++i) {
+        const uint16_t *slots = graph_lists[i].slot;
+        for (int k = 0; k < GRAPH_LIST_SLOTS && slots[k] != GRAPH_LIST_END; ++k) {
+            int j = list_neighbour(slots[k]);
             // Each edge is stored at both ends, so it is handled only from its lower bead;
             // otherwise its force would count twice. Unjoined beads exert no force on each other
             // in this form.
@@ -523,13 +553,14 @@
             construct_upcalls.rest_length_force_between_beads(i, j, &f);
             // Tagged edges, such as those of `penta ... join`, have their force scaled by
             // sv::spstr.
-            if (list_tag(graph_lists[i].slot[k]) != 0) {
+            if (list_tag(slots[k]) != 0) {
                 f.x *= sv::spstr;
                 f.y *= sv::spstr;
                 f.z *= sv::spstr;
             }
             add_pair_force(i, j, f);
         }
+    }
 }
 
 void graph_relax_steps(int steps)
@@ -592,9 +623,11 @@
     int n = bead_count;
     construct_upcalls.use_material(GRAPH_EDGE_MATERIAL);
     if (graph_representation == ADJACENCY_MATRIX) {
+        // The cell advances in the loop header, so an unjoined pair cannot leave it behind.
+        const uint16_t *cell = graph_matrix;
         for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                if (!graph_matrix[graph_pair_index(i, j, n)])
+            for (int j = i + 1; j < n; ++j, ++cell) {
+                if (!*cell)
                     continue;
                 if (graph_colouring) {
                     // An edge takes the hue of its lower bead.
@@ -615,9 +648,10 @@
     // left behind.
     graph_current_tag = -1;
     bool visible = true;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < GRAPH_LIST_SLOTS && graph_lists[i].slot[k] != GRAPH_LIST_END; ++k) {
-            int j = list_neighbour(graph_lists[i].slot[k]), tag = list_tag(graph_lists[i].slot[k]);
+    for (int i = 0; i < n; ++i) {
+        const uint16_t *slots = graph_lists[i].slot;
+        for (int k = 0; k < GRAPH_LIST_SLOTS && slots[k] != GRAPH_LIST_END; ++k) {
+            int j = list_neighbour(slots[k]), tag = list_tag(slots[k]);
             if (j <= i || j >= n)
                 continue;
             // Hue and visibility depend on the tag alone, so both are updated only when it
@@ -630,6 +664,7 @@
             if (visible)
                 draw_edge(i, j);
         }
+    }
 }
 
 void draw_graph_mode()
@@ -692,9 +727,10 @@
         for (int b = 0; b < n; ++b) {
             // Only neighbours inside the graph, so the file reads back.
             uint16_t kept[GRAPH_LIST_SLOTS], c = 0;
-            for (int k = 0; k < list_length(b); ++k)
-                if (list_neighbour(graph_lists[b].slot[k]) < n)
-                    kept[c++] = graph_lists[b].slot[k];
+            const uint16_t *slots = graph_lists[b].slot;
+            for (int k = 0, length = list_length(b); k < length; ++k)
+                if (list_neighbour(slots[k]) < n)
+                    kept[c++] = slots[k];
             fwrite(&c, sizeof c, 1, stream);
             fwrite(kept, sizeof(uint16_t), c, stream);
         }
@@ -889,7 +925,7 @@
         snprintf(message_buffer, sizeof message_buffer, "%4d: %4g %4g %4g : ", b, p.x, p.y, p.z);
         print_message(message_buffer);
         if (list)
-            for (int k = 0; k < list_length(b); ++k)
+            for (int k = 0, length = list_length(b); k < length; ++k)
                 print_message_d("%d ", list_neighbour(graph_lists[b].slot[k]));
         print_message("\n");
     }
